The folder picker for backups opens at its default place every time, even when the banker has just chosen a folder in it. Anyone who backs up to the same deep folder several times in a session has to walk down the tree again each time. While the program runs, the picker should open with the most recently chosen folder selected. Cancelling should not lose that folder.

Today chooseFolder fills a BROWSEINFOW with the owner, the title and two flags, then calls SHBrowseForFolderW. Nothing in that structure says where the dialog should start, so Windows opens it at its default place each time. The path that SHGetPathFromIDListW produces goes only into chosen, which is returned, and the function keeps nothing for the next call. The title asks which folder to back up to, and that answer is likely to be the same one several times in a row.

SHBrowseForFolderW takes a start selection through a callback: when the dialog sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW and a path. I prefer this to setting pidlRoot, because a root would confine the banker to the folders below the last choice, whereas a selection leaves the whole tree reachable. The callback goes into the anonymous namespace as selectStartFolder and receives the path through lParam. Replacing the picker with a newer dialog would also change how it looks and behaves, which is more than this need justifies.

The path has to outlive one call, and WindowsInteraction holds only its failures_ reference, so I keep it in a function-local static. That makes it one value for the whole process, which suits a program with one person at the screen. It needs no lock as long as the picker is opened only from the face's thread, which is probably so, since it is a dialog owned by one of the face's windows. The pointer in lParam stays valid while the dialog is open, because the string is assigned only after SHBrowseForFolderW has returned. Keeping the folder across restarts would need a stored setting, and I leave that out.

Suppose the banker picks D:\backup\2016 and later opens the picker again. Under the present lines, the second dialog starts at the default place, exactly like the first. Under the new lines, the first dialog still has no callback, because lastChosen is empty, and the second one is asked to select D:\backup\2016. If the banker cancels the second dialog, SHBrowseForFolderW returns null, the result is empty as before, and a third dialog again starts at D:\backup\2016. When SHGetPathFromIDListW fails, the failure is still reported and the earlier folder is kept.

If the remembered folder has been deleted in the meantime, the selection request should simply have no effect and leave the dialog at its default place; I want to confirm that by hand. The picker waits for a person, so an automated test can hardly cover it, and the default Interaction::chooseFolder chooses nothing anyway. A manual check should pin down four openings: the first one, one after a choice, one after a cancel, and one after the folder has been removed. It should also confirm that the selected folder is scrolled into view in the new dialog style.

@@ -10,6 +10,13 @@
 namespace {
 // Menu commands lie above every control id, so WM_COMMAND tells them apart.
 constexpr UINT kMenuCommandBase = 40000;
+
+// The folder picker's callback: once the dialog is up, selects the folder whose path `start`
+// points to (a wide string). The rest of the tree stays open to the user.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
 }  // namespace
 
 PopupMenu PopupMenu::build(Menu menu, const FailureReport& failures) {
@@ -79,13 +86,22 @@
     info.hwndOwner = owner;
     info.lpszTitle = L"选择备份到哪个文件夹";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The folder chosen last since the program started: the picker opens there. Cancelling
+    // keeps it. It changes only after the dialog has closed, so the callback's pointer holds.
+    static std::wstring lastChosen;
+    if (!lastChosen.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(lastChosen.c_str());
+    }
     std::optional<std::wstring> chosen;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(list, path))
+        if (SHGetPathFromIDListW(list, path)) {
             chosen = path;
-        else
+            lastChosen = path;
+        } else {
             failures_.report(L"SHGetPathFromIDListW gave no folder");
+        }
         CoTaskMemFree(list);
     }
     if (SUCCEEDED(com)) CoUninitialize();
